The wheel benchmarks time a drag frame and building a level's buttons, but not the shuffle, which moves the buttons over many frames. Measure the cost of a frame while the wheel is shuffling, at the same letter counts, so a slowdown there shows up.

The opening comment promises two costs, a frame of a finger dragging over the wheel and the building of a level's buttons, and the registrations around the LoadLevel benchmark match that. The letter board also has Shuffle(float duration), which moves the buttons to new places on the wheel. That animation spans many frames, so its per-frame cost matters as much as the drag's, yet it has no figure of its own. I add BM_WheelShuffleFrame with the arguments 4, 7 and 12 that the drag benchmark uses, so the two can be compared at each letter count.

The timed unit should be one frame, not one whole shuffle, because a frame is what has to fit the display's budget. Each iteration therefore runs game.frame() once, and calls Shuffle(0.5f) first only when shuffling() is false. The board ignores Shuffle while one is running, so an unconditional call would probably work too, but the check states the intent and avoids a pointless call in most iterations. I could exclude the start with PauseTiming, but pausing has its own overhead, which is large next to a single short frame. I prefer to let the start be averaged over the frames of its shuffle, and the comment on the benchmark says so.

With the headless default of 1/60 second per frame, a shuffle of 0.5 seconds takes about 30 frames, so roughly one iteration in 30 also pays for the start. Take 7 letters: today a filter for BM_WheelShuffleFrame/7 matches no benchmark, while afterwards it builds a wheel with the 7 letters A to G and times frames in which those buttons move. The 12-letter case does the same with A to L.

The setup needs no pointer and leaves the board's fader alone, since code starts the shuffle and no hit on the wheel is needed. One frame runs before the loop so that pending starts fall outside the timing. The opening comment has to name the new cost as well, or it would understate what is measured. There is no result to assert in a benchmark; what is worth checking is that shuffling() is true after the first iteration, so that the loop really times a moving wheel.

@@ -1,5 +1,5 @@
 // Costs of the letter wheel: one frame of a finger dragging over it (dispatch, hit test,
-// enter/exit, the live segment) and building a level's buttons.
+// enter/exit, the live segment), one frame of a shuffle, and building a level's buttons.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +56,21 @@
 }
 BENCHMARK(BM_WheelDragFrame)->Arg(4)->Arg(7)->Arg(12);
 
+// The buttons on their way to new places. The next shuffle starts as soon as the last one has
+// ended, so the cost of starting one is spread over its frames.
+void BM_WheelShuffleFrame(benchmark::State& state) {
+    lp::HeadlessRuntime game;
+    lp::View& canvas = game.runtime().createCanvas("Canvas");
+    auto wheel = lp::BuildLetterWheel(canvas, {0, -500, 0}, 250, 0.1f, theme().style);
+    wheel.letterBoard->LoadLevel(level(static_cast<int>(state.range(0))), theme());
+    game.frame();
+    for (auto _ : state) {
+        if (!wheel.letterBoard->shuffling()) wheel.letterBoard->Shuffle(0.5f);
+        game.frame();
+    }
+}
+BENCHMARK(BM_WheelShuffleFrame)->Arg(4)->Arg(7)->Arg(12);
+
 // LoadLevel on a fresh board: cloning and wiring the buttons.
 void BM_WheelLoadLevel(benchmark::State& state) {
     lp::HeadlessRuntime game;
